The recorder pays no attention to how full the disk is. A recording begins on a nearly full disk and runs until a write fails, so frames that were already captured are lost.

Make it refuse to start, with a clear text and without touching the clip path, when there is too little room. Make a running recording stop by itself while the captured frames still fit. Users should also be able to keep extra space free by setting QUELLOR_RECORD_RESERVE to a whole number of megabytes. If the free space cannot be determined, recording should work as it does today.

`Start` translates the path, stores it in `hostPath_` and goes straight to `ClipWriter::Create`. Nothing there asks how much room the disk has. The only signal that the disk is full comes through `mustStop`, which the writer raises when a write has failed or its limit is reached. By then it is too late, because the frames waiting in the ring have nowhere to go either.

The remedy needs two checks with different jobs. One belongs in `Start`, before `Create`, because `Create` truncates whatever is at the path. Refusing before that call leaves an existing file alone and creates no empty clip. The other has to run while recording, because the clip itself uses up the space and other programs may be writing to the same disk.

The running check fits best in `frameWritten`. That event runs on the writer thread after each frame on disk, which is when free space has just changed. `OnField` would be the wrong place, since the engine's callback must stay short and should never wait on the disk, and a free space query can be slow on a network drive. The writer thread already waits on the disk, so one more small query there does no harm.

The writer has a frame limit of its own, but `Recorder` has no way to set it, and a number fixed at the start would miss space taken by other programs. Measuring the real free space is simpler and more accurate. The standard library offers `std::filesystem::space` with an `error_code`, so a failed query throws nothing on the writer thread.

Asking after every frame would be wasteful, so I ask after every 15 frames, about half a second. A passing check must then guarantee room for the next 15 frames and for the whole ring of `kFrameBufferCount` buffers, which is 20. I add a second ring's worth as a margin for headers and other programs, which makes 55 frames. `Start` asks for 30 frames more, 85 in all, so that a recording it accepts is not stopped at its first check merely by its own frames.

Take an NTSC recording with 480 frame lines, where `2 * fieldBytes_` is 691200 bytes, on a disk with 50,000,000 bytes free. Today `Start` creates the clip and captures, and the disk is full after about 72 frames. With the new check, `Start` needs 85 frames, or 58,752,000 bytes, so it returns false with the new text in `error` and `Create` is never called.

With 100,000,000 bytes free, today's recording runs out of room after about 144 frames and loses what is still in the ring. Under the new code `Start` accepts. After 75 frames about 48 million bytes are left, which is above the 38,016,000 bytes that 55 frames need, so recording goes on. After 90 frames about 37.8 million are left, so capture stops. The 20 buffers need at most 13,824,000 bytes more, so everything captured still reaches the disk.

Posting Stop to the dialog is not enough on its own. The dialog handles that message when it gets round to it, and fields would keep arriving until then. The event therefore clears `capture_` first and calls `PostStop` second. I clear the flag directly instead of calling `StopCapture`, because `StopCapture` also sets `stopTime_`, and a field arriving between its two stores is counted as a drop. A stop for lack of space should not report a dropped frame when none was lost.

If capture ends between the two fields of a frame, the first field is already in a buffer but that buffer never reaches the full list, so the clip simply ends with the previous whole frame. An ordinary stop that falls between two fields has the same effect. Once `capture_` is false, the event skips the space query, so Stop is posted at most once for this reason, and the frames written during `Finish` cause no further queries.

The event now captures `this` and not just a copy of the window handle, since it needs `hostPath_`, `fieldBytes_` and `capture_`. That is safe as long as `Finish` ends the writer thread before the object goes away, which is what the writer's own `Finish` promises. `hostPath_` is set before that thread starts, and frames can only arrive after `capture_` becomes true. The event is also installed when there is no dialog, so a recorder without a window is protected too. In that case the message is skipped and `PostStop` does nothing.

Not every file system gives a useful answer. If the query fails, for example because the folder does not exist, the check counts as passed, and `Create` goes on to report its own failure text as before. Some network and user-space file systems report a capacity of zero, which means they do not know, so that also counts as room. A bare file name has no parent folder, and the current directory is asked instead. One limit is worth stating: when a large file already sits at the path, `Create` would free its space, but the check does not count on that and may refuse.

`QUELLOR_RECORD_RESERVE` adds to both checks. It follows the prefix the suite already uses for its environment settings. A value of 1000 keeps a further 1,048,576,000 bytes free. Anything that is not entirely a decimal number, including an empty value, a sign or a trailing unit, counts as no reserve, so a typing mistake cannot block recording. A very large number is capped, because multiplying it by the size of a megabyte could wrap around to a small result and silently switch the protection off.

The failure text goes next to the new constants, because it belongs to this check alone. `Start` already hands failure texts back through `error`, so the dialog probably needs no change to show it. When a running recording stops itself, no text is shown for it, but the next attempt on the same disk is refused with the reason for as long as the space is still short.

The variable makes the feature testable without filling a disk. With a reserve larger than any disk, `Start` should return false with the new text and leave a file at the path unchanged. For the running check, a test can start normally, hold the writer, set the variable, release the writer and see that capture ends without the space check adding to the drop count. A missing folder should still give the text from `Create`, and an ordinary recording with plenty of room should behave as it does now.

@@ -1,8 +1,13 @@
 #include "recorder/Recorder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Pause.h"
 #include "app/ViewerError.h"
@@ -23,6 +28,47 @@
 constexpr float kPalFrameRate = 25.0f;
 // Between the writer's end and the engine instance's release.
 constexpr DWORD kEngineSettlePause = 100;
+
+// The writer thread looks at the free disk space once in this many frames.
+constexpr unsigned kFramesPerSpaceCheck = 15;
+// Room a running recording needs at each check: the frames up to the next
+// check, every buffer of the ring, and as much again for headers and for what
+// other programs write meanwhile.
+constexpr std::uintmax_t kRunningSpaceFrames = kFramesPerSpaceCheck + 2 * kFrameBufferCount;
+// A new recording needs about a second more, so that it does not stop at once.
+constexpr std::uintmax_t kStartSpaceFrames = kRunningSpaceFrames + 30;
+constexpr const char* kNotEnoughSpace = "There is not enough free space on the disk to record.";
+
+// Megabytes the user wants kept free on top of that.
+constexpr const char* kReserveVariable = "QUELLOR_RECORD_RESERVE";
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// Larger reserves count as this one, so that their bytes fit the type.
+constexpr std::uintmax_t kMostReservedMegabytes = std::uintmax_t{1} << 40;
+
+// The user's reserve in bytes; 0 when it is not set or not a whole number.
+std::uintmax_t ReservedBytes() {
+  const char* text = std::getenv(kReserveVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uintmax_t megabytes = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text, end, megabytes);
+  if (failure != std::errc() || parsedEnd != end) return 0;
+  if (megabytes > kMostReservedMegabytes) megabytes = kMostReservedMegabytes;
+  return megabytes * kBytesPerMegabyte;
+}
+
+// Whether the disk of the clip at `hostPath` can take `frames` more frames and
+// keep the reserve. A disk that does not tell its free space counts as roomy:
+// the clip writer reports what is wrong with it.
+bool HasRoomFor(const std::string& hostPath, std::uintmax_t frames, size_t frameBytes) {
+  // The folder, as the clip itself may not exist yet.
+  std::filesystem::path folder = std::filesystem::path(hostPath).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0) return true;
+  return space.available >= ReservedBytes() + frames * frameBytes;
+}
 
 }  // namespace
 
@@ -39,9 +85,20 @@
     ring_ = std::make_unique<FrameRing>(2 * fieldBytes_);
     if (!ring_->Allocated()) Raise(kCannotAllocateBuffers);
     WriterEvents events;
+    // Runs on the writer thread, which Finish ends before this object goes.
+    events.frameWritten = [this, untilCheck = kFramesPerSpaceCheck]() mutable {
+      if (dialog_ != nullptr) PostMessageA(dialog_, kFramesWrittenMessage, 0, 0);
+      if (--untilCheck > 0) return;
+      untilCheck = kFramesPerSpaceCheck;
+      if (!capture_.load()) return;
+      if (HasRoomFor(hostPath_, kRunningSpaceFrames, 2 * fieldBytes_)) return;
+      // Capture ends here and not when the dialog gets to Stop: the frames
+      // already in the ring still fit on the disk, later ones might not.
+      capture_.store(false);
+      PostStop();
+    };
     if (dialog_ != nullptr) {
       HWND dialog = dialog_;
-      events.frameWritten = [dialog] { PostMessageA(dialog, kFramesWrittenMessage, 0, 0); };
       events.mustStop = [dialog] { PostMessageA(dialog, WM_COMMAND, kIdStop, 0); };
     }
     writer_ = std::make_unique<RecordingWriter>(*ring_, drops_, std::move(events));
@@ -70,6 +127,11 @@
     return false;
   }
   hostPath_ = *host;
+  // Asked before Create, which would truncate a file already at the path.
+  if (!HasRoomFor(hostPath_, kStartSpaceFrames, 2 * fieldBytes_)) {
+    error = kNotEnoughSpace;
+    return false;
+  }
   const float rate = frameLines_ < 491 ? kNtscFrameRate : kPalFrameRate;
   try {
     clip::ClipWriter::Create(hostPath_.c_str(), kVideoStreams, kAudioStreams, kPixelsPerLine,
@@ -123,6 +185,7 @@
   clipOpen_ = false;
 }
 
+// Engine thread (no free buffer) or writer thread (the disk is nearly full).
 void Recorder::PostStop() const {
   if (dialog_ != nullptr) PostMessageA(dialog_, WM_COMMAND, kIdStop, 0);
 }
@@ -149,6 +212,8 @@
 // Engine thread. Takes the recorder's lock only to move a buffer between the
 // lists; the copy is of one field into memory the writer does not touch.
 DWORD Recorder::OnField(const BYTE* pixels, const RTME_FieldInfo* info) {
+  // The writer thread also ends the capture, when the disk is nearly full. A
+  // frame that has only its first field by then never gets on the full list.
   // Time stamps compare unsigned: the field clock's own counter.
   if (!capture_.load() || info->timeStamp < startTime_.load()) return Release(info);
   if (info->timeStamp > stopTime_.load()) {
